The tests view tests leave several promises of the report unpinned. The timed cases of the project under test all sit in one suite, so its timings equal that suite's. No check compares a whole case with its row, no snippet has its full 20 lines on both sides, and snippets are only asked for one name at a time. Tighten these tests so that a mixed-up field, a wrong project average, a misread status word, a misplaced figure in the stats line or a snippet on the wrong case makes them fail. Keep the existing coverage, and leave the view itself alone.

The header of the tests view makes several promises that these tests touch only in part. It says that a project's stats run over every case of every suite, that each case carries the row's texts, and that a row gets source when its `full_name` names a discovered test. I want each of these promises to have a check that a plausible mistake would break, without touching the view.

The clearest gap is in the project stats. The comment above `web.stats` says that the average is taken over the timed cases of every suite, but the trace says that only two cases are timed, and both are the `beta` rows in `ui`. The `api` row has no duration. So the expected project timings are 10, 5, 4 and 6, which are exactly the timings expected for `ui`. An implementation that copied the timings of one suite up to the project would pass.

Giving the `api` row 2 ms is enough to separate the two levels. The `ui` suite keeps a total of 10, an average of 5, a fastest of 4 and a slowest of 6. The project now has 2, 4 and 6 ms, so its total is 12, its average 4, its fastest 2 and its slowest 6. Copying `ui` would give a total of 10, and averaging the two suite averages would give 7/2, which drops to 3. Neither matches the new expectation.

I prefer changing this one duration to building another set of rows, because the existing trace already explains the order of the cases and the counts do not move. The row still runs and still counts as ok, so the project keeps 5 run, 4 ok, 1 failed and 0 skipped. The trace comment does have to change, since its statement that timing comes from two cases only would become false for the project. I also check the stats of `api` itself, so that a failure shows which level is wrong.

The second gap is in the statistics. The model header says that the status words are compared exactly and that any other text counts as run and not failed. A case-insensitive comparison would be an easy slip, so I use "fail", "Skipped" and "timeout" with 3, 5 and 7 ms. By the documented rule all three are run and ok, with a total of 15, an average of 5, a fastest of 3 and a slowest of 7. If "Skipped" were taken for the skipped word, the run count would fall to 2 and the total to 10.

The text of the stats line needs figures that can be told apart. The `mixed` stats are a poor input for this, because `failed` and `skipped` are both 1, and `avg_ms` and `fastest_ms` are both 1. Swapping either pair would go unseen. I therefore pass `format_timing_stats` a hand-built `TestStats` whose eight members all differ: 7, 5, 2, 3, 40, 10, 1 and 20. The values are also possible ones, since durations of 1, 9, 10 and 20 ms add up to 40.

The third gap is the content of a case. The grouping checks read single members such as `ui.cases[0].test`, and a swapped `target` and `http`, or a forgotten `url`, is the kind of error that such checks pass over. `TestCaseView` has a defaulted equality operator, so comparing whole cases is both shorter and stricter. For that I need a helper that states which case a row is expected to become, with the source lines as an optional argument.

The row for this test must have distinct texts, otherwise the comparison proves little. The `row` helper copies the status into `http`, which would hide a mix-up of those two members. So the failing row gets its own scope, target, HTTP status, method, URL and reason. Since the scope changes after `row` derives the tags, I derive them again from the new scope. A second row keeps the helper's values, which covers the absent reason and the empty method and URL.

That test also passes the two rows in the opposite order to their names. The expected list then has `login` before `logout`, so the comparison shows that the fields move together with their case when the suite is sorted. The tag list of this report is the union of both rows: "db" and "none" from the two scopes, then the two test words, the project and the suite, in byte order.

For the snippet window, the present positions are all near an end of their file. Line 5 is clipped at the top, line 100 of 110 is clipped at the bottom, and line 30 of 30 has nothing after it. The documented window is up to 20 lines either side, so a full one has 41 lines. A cap of, say, 40 lines on the whole window would not disturb any of these three, because the widest is 31 lines.

I add two neighbouring positions in the long file. Line 21 is the first with 20 lines before it, so its window runs from 1 to 41 with the highlight at index 20. Line 22 has the same size but runs from 2 to 42. Together they fix the point where clipping at the top stops, and an off-by-one in the lower bound would show in the first line number of one of them.

The source text itself has a case worth adding. A file that ends without a line feed must still give its last line, and a blank line in the middle must still be counted, or every number after it would be wrong. A three-line file with a blank second line and no final line feed covers both. Its snippet at line 3 has three lines, the second with no text, and the last is "line 3" with the highlight. Dropping blank lines would leave only two.

The last gap is pairing. The snippet checks ask for one name at a time, so they say little about whether sources stay with their cases once several rows are sorted. I add a report with four rows whose order differs from the sorted order. Two `beta` rows share a full name and must both get the same source, `alpha` in `ui` gets another file, and `alpha` in `api` gets none because its full name was never discovered. That last row fails if the match is made on the test name alone.

This needs discovered tests in two places, so building a `DiscoveredTest` becomes a shared helper and the local `discover` lambda only appends its result. The new report uses the names that `row` builds, so the comment on `row` that says these names match no discovered test has to be corrected. The existing checks on snippets stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the stats arithmetic, the grouping and ordering of the report, and the snippet window
- * around discovered tests. Small helpers build rows, bare cases and numbered source files. Each
+ * Tests the stats arithmetic, the grouping and ordering of the report, the fields each case takes
+ * from its row, the snippet window around discovered tests and which case gets which snippet. Small
+ * helpers build rows, bare and full cases, discovered tests and numbered source files. Each
  * test is checked against numbers traced by hand from the rules in the view code.
  */
 #include "korvex/report/test_view.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The built `full_name` matches no discovered test, so these rows get no snippet unless a test
-// overrides it. `http` copies the status.
+// The built `full_name` gives a row no snippet unless a test discovers that very name or overrides
+// it with a discovered one. `http` copies the status.
 IntegrationRow row(std::string project, std::string suite, std::string test, std::string status = "ok",
                    std::uint64_t ms = 0) {
   IntegrationRow r;
@@ -47,6 +48,33 @@
   return c;
 }
 
+// The whole case a row is expected to become: every field copied, with these source lines.
+TestCaseView case_from(const IntegrationRow& r, std::vector<SnippetLine> snippet = {}) {
+  return {.project = r.project,
+          .suite = r.suite,
+          .test = r.test,
+          .full_name = r.full_name,
+          .scope = r.scope,
+          .target = r.target,
+          .status = r.status,
+          .http = r.http,
+          .method = r.method,
+          .url = r.url,
+          .tags = r.tags,
+          .snippet = std::move(snippet),
+          .reason = r.reason,
+          .elapsed_ms = r.elapsed_ms};
+}
+
+// Only the name and the place matter to the snippets.
+DiscoveredTest discovered(std::string name, std::filesystem::path file, std::uint64_t line) {
+  DiscoveredTest t;
+  t.name = std::move(name);
+  t.file = std::move(file);
+  t.line = line;
+  return t;
+}
+
 std::string numbered_lines(int count, const char* ending = "\n") {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + ending;
@@ -75,6 +103,16 @@
   EXPECT_EQ(mixed, (TestStats{.run = 3, .ok = 2, .failed = 1, .skipped = 1,
                               .total_ms = 3, .avg_ms = 1, .fastest_ms = 1, .slowest_ms = 2}));
 
+  // The status words are compared exactly: none of these is "FAIL" or "skipped", so all ran and are ok.
+  TestStats other = compute_stats({case_of("fail", 3), case_of("Skipped", 5), case_of("timeout", 7)});
+  EXPECT_EQ(other, (TestStats{.run = 3, .ok = 3, .failed = 0, .skipped = 0,
+                              .total_ms = 15, .avg_ms = 5, .fastest_ms = 3, .slowest_ms = 7}));
+
+  // Eight different figures, so that two of them swapped in the text would show.
+  EXPECT_EQ(format_timing_stats(TestStats{.run = 7, .ok = 5, .failed = 2, .skipped = 3,
+                                          .total_ms = 40, .avg_ms = 10, .fastest_ms = 1, .slowest_ms = 20}),
+            "7 run · 5 ok · 2 fail · 3 skip · 40ms total · 10ms avg · 1ms fastest · 20ms slowest");
+
   // UINT64_MAX plus 2 saturates the total, while the fastest is still the smaller of the two.
   TestStats huge = compute_stats({case_of("ok", UINT64_MAX), case_of("ok", 2)});
   EXPECT_EQ(huge.total_ms, UINT64_MAX);
@@ -90,9 +128,10 @@
   IntegrationRow second = row("web", "ui", "beta", "FAIL", 6);
   second.reason = "boom";
   // Traced: "Web" sorts before "web", and "api" before "ui". In web/ui the cases are alpha, then
-  // beta (ok, 4 ms), then beta (FAIL, 6 ms), then gamma. Timing comes from two cases only, so the
-  // total is 10 and the average 5.
-  std::vector<IntegrationRow> rows{row("web", "ui", "gamma"), first, row("web", "api", "alpha"), second,
+  // beta (ok, 4 ms), then beta (FAIL, 6 ms), then gamma. Only the two betas are timed there, so the
+  // suite's total is 10 and its average 5. The case in web/api takes 2 ms, so the project's total is
+  // 12 and its average over three timed cases 4 (the average of the suites' averages would be 3).
+  std::vector<IntegrationRow> rows{row("web", "ui", "gamma"), first, row("web", "api", "alpha", "ok", 2), second,
                                    row("Web", "ui", "alpha", "skipped"), row("web", "ui", "alpha")};
   TestsReport report = build_tests_report(rows, {}, "/nonexistent");
 
@@ -101,6 +140,8 @@
   const ProjectTestView& web = report.projects[1];
   ASSERT_EQ(web.suites.size(), 2u);
   EXPECT_EQ(web.suites[0].name, "api");
+  EXPECT_EQ(web.suites[0].stats, (TestStats{.run = 1, .ok = 1, .failed = 0, .skipped = 0,
+                                            .total_ms = 2, .avg_ms = 2, .fastest_ms = 2, .slowest_ms = 2}));
   const SuiteTestView& ui = web.suites[1];
   ASSERT_EQ(ui.cases.size(), 4u);
   EXPECT_EQ(ui.cases[0].test, "alpha");
@@ -112,10 +153,31 @@
   EXPECT_EQ(ui.stats, (TestStats{.run = 4, .ok = 3, .failed = 1, .skipped = 0,
                                  .total_ms = 10, .avg_ms = 5, .fastest_ms = 4, .slowest_ms = 6}));
   EXPECT_EQ(web.stats.run, 5u);
-  // Over the cases of every suite: the average is of the timed cases of all of them.
-  EXPECT_EQ(web.stats, (TestStats{5, 4, 1, 0, 10, 5, 4, 6}));
+  // Over the cases of every suite: the average is of the timed cases of all of them, the fastest
+  // comes from api and the slowest from ui.
+  EXPECT_EQ(web.stats, (TestStats{.run = 5, .ok = 4, .failed = 1, .skipped = 0,
+                                  .total_ms = 12, .avg_ms = 4, .fastest_ms = 2, .slowest_ms = 6}));
   // The tags are in byte order, so the uppercase "Web" comes first.
   EXPECT_EQ(report.tags, (Tags{"Web", "alpha", "api", "beta", "gamma", "none", "ui", "web"}));
+}
+
+TEST(TestView, CopiesRowFields) {
+  // Every text differs from the others, so a field copied into the wrong place would show.
+  IntegrationRow full = row("web", "ui", "login", "FAIL", 12);
+  full.scope = "db";
+  full.target = "web.api";
+  full.http = "503";
+  full.method = "POST";
+  full.url = "/session";
+  full.reason = "HTTP 503";
+  full.tags = derive_tags(full.project, full.suite, full.scope, full.test);
+  // No method, no URL and no reason.
+  IntegrationRow bare = row("web", "ui", "logout");
+
+  TestsReport report = build_tests_report({bare, full}, {}, "/nonexistent");
+  EXPECT_EQ(report.projects.at(0).suites.at(0).cases,
+            (std::vector<TestCaseView>{case_from(full), case_from(bare)}));
+  EXPECT_EQ(report.tags, (Tags{"db", "login", "logout", "none", "ui", "web"}));
 }
 
 TEST(TestView, Snippets) {
@@ -125,15 +187,16 @@
   korvex_test::write_file(root / "src/exact.rs", numbered_lines(30));
   // The byte 0xFF is never valid UTF-8, so this file's read fails.
   korvex_test::write_file(root / "src/bad.rs", "line 1\n\xFF\n");
+  // A blank line in the middle and no line feed at the end.
+  korvex_test::write_file(root / "src/open.rs", "line 1\n\nline 3");
 
   PreflightPlan plan;
   auto discover = [&](std::string name, std::filesystem::path file, std::uint64_t line) {
-    DiscoveredTest t;
-    t.name = std::move(name);
-    t.file = std::move(file);
-    t.line = line;
-    plan.tests.push_back(t);
+    plan.tests.push_back(discovered(std::move(name), std::move(file), line));
   };
+  discover("whole", "src/long.rs", 21);
+  discover("moved", "src/long.rs", 22);
+  discover("open", "src/open.rs", 3);
   discover("start", "src/long.rs", 5);
   discover("end", "src/tail.rs", 100);
   discover("last", "src/exact.rs", 30);
@@ -172,8 +235,50 @@
   EXPECT_EQ(last.front().no, 10u);
   EXPECT_EQ(last.back(), (SnippetLine{.text = "line 30", .no = 30, .highlight = true}));
 
+  // Line 21 is the first with 20 lines before it, so its window is full; line 22 shifts it by one.
+  auto whole = snippet("whole");
+  ASSERT_EQ(whole.size(), 41u);
+  EXPECT_EQ(whole.front().no, 1u);
+  EXPECT_EQ(whole[20], (SnippetLine{.text = "line 21", .no = 21, .highlight = true}));
+  EXPECT_EQ(whole.back(), (SnippetLine{.text = "line 41", .no = 41, .highlight = false}));
+  auto moved = snippet("moved");
+  ASSERT_EQ(moved.size(), 41u);
+  EXPECT_EQ(moved.front().no, 2u);
+  EXPECT_EQ(moved.back().no, 42u);
+
+  auto open = snippet("open");  // the blank line counts, and the unfinished last line is there
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_TRUE(open[1].text.empty());
+  EXPECT_EQ(open.back(), (SnippetLine{.text = "line 3", .no = 3, .highlight = true}));
+
   for (const char* none : {"zero", "past", "missing", "binary", "unknown"}) EXPECT_TRUE(snippet(none).empty()) << none;
   EXPECT_EQ(snippet("absolute").size(), 21u);
   EXPECT_EQ(snippet("twice").at(1), (SnippetLine{.text = "line 2", .no = 2, .highlight = true}));
   EXPECT_EQ(snippet("twice").size(), 22u);
 }
+
+TEST(TestView, SnippetsStayWithTheirCases) {
+  korvex_test::TempDir root;
+  korvex_test::write_file(root / "src/alpha.rs", "fn a() {}\nfn b() {}\n");
+  korvex_test::write_file(root / "src/beta.rs", numbered_lines(2));
+
+  IntegrationRow alpha = row("web", "ui", "alpha");
+  IntegrationRow beta = row("web", "ui", "beta", "ok", 4);
+  IntegrationRow again = row("web", "ui", "beta", "FAIL", 6);
+  // The same test name in another suite: its full name is not discovered, so it gets no source.
+  IntegrationRow other = row("web", "api", "alpha");
+  PreflightPlan plan;
+  plan.tests = {discovered(beta.full_name, "src/beta.rs", 1), discovered(alpha.full_name, "src/alpha.rs", 2)};
+
+  const std::vector<SnippetLine> alpha_source{{.text = "fn a() {}", .no = 1, .highlight = false},
+                                              {.text = "fn b() {}", .no = 2, .highlight = true}};
+  const std::vector<SnippetLine> beta_source{{.text = "line 1", .no = 1, .highlight = true},
+                                             {.text = "line 2", .no = 2, .highlight = false}};
+  TestsReport report = build_tests_report({beta, other, again, alpha}, plan, root.path());
+  const ProjectTestView& web = report.projects.at(0);
+  EXPECT_EQ(web.suites.at(0).cases, (std::vector<TestCaseView>{case_from(other)}));
+  // Both rows of beta get the source of the one discovered test.
+  EXPECT_EQ(web.suites.at(1).cases,
+            (std::vector<TestCaseView>{case_from(alpha, alpha_source), case_from(beta, beta_source),
+                                       case_from(again, beta_source)}));
+}
